The face care play-through tests cope badly when a tool or a spot is missing from the scene. A drag that cannot reach its spot leaves the finger pressed, and the steps after it still run, so one miss leads to further misleading failures. Reading the alpha of a missing part crashes the test binary. The test for a level that has gone can even pass with no tool in hand. A missing part should be reported by name, the finger should be lifted, later drags should be skipped, and that test should insist on a real tool.

The `Drag` helper uses fatal assertions inside a void function. A fatal GoogleTest assertion returns only from the function that contains it, so when `DragTo` answers false, `Drag` returns before `h.Release()` and the test body carries on. Finger 0 is then still down, and the next `Drag` presses again with a finger that was never lifted. Whatever fails after that describes the stuck finger and not the missing spot.

The other lookups have a related weakness. `AlphaOf` calls `GetComponent` on whatever `FindAny` answers and then calls `Alpha()` on the result, so a missing object or a missing `CanvasGroup` is a null dereference. The test for a spot without its level has the opposite problem. It passes `At(...)` straight to `pointerDrag.Reset`, which accepts null. If a tool path stopped resolving, `pointerDrag` would be empty, and the spot would probably do nothing simply because nothing is being dragged. The test would then pass without proving its point.

Take `Drag("xifashui", "nowhere")`. Today the press succeeds, `DragTo` returns false, the assertion reports only `nowhere`, and `h.Driver().IsDown()` stays true. With the new order I keep the answer of `DragTo`, release, wait the same 0.1 seconds, and only then assert. The finger is up, and the message reads `xifashui onto nowhere`, which names both ends of the step. For a drag that reaches its spot, the sequence of press, six steps, release and wait is the same as before.

Take `AlphaOf("nowhere")` as the second example. Today it dereferences null. With a small `Part` template that looks up the object and its component, it records a non-fatal failure naming `Canvas/wangzi/nowhere` and returns -1. I choose -1 because the alpha checks compare with 0 or 1 at a tolerance of 0.01. Returning either of those values would let half of the checks agree with a part that does not exist.

I also want one miss to stay one miss. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do that, but it would touch each care step and bury the story the test tells. Instead `Drag` returns at once when `HasFatalFailure()` is already true. Only a fatal failure counts, so an ordinary failed `EXPECT` still lets the remaining steps play. The checks between the drags still run after a miss, but the first failure in the output is the real one. Throwing from the helpers would end the test at once, but these tests report through assertions and I prefer to stay with that.

`Tool` goes through `Part` as well, so a missing tool is named. Its result is still a pointer that may be null, and a call site that dereferences it directly still stops there, though now after the path has been reported. In the test without a level, the tool must be non-null before it goes into `pointerDrag`, and a spot without its `DropImage_lv2` is reported by `Part` and passed over, so the other spots are still tried.

The new behaviour needs its own test, because nothing in a healthy scene exercises it. GoogleTest's `gtest-spi.h` provides macros that expect a failure and check its text. The fatal variant runs its statement in a static function, so it cannot use `this` or locals. I therefore hold the call in a static `std::function` and assign it anew on each run, which also keeps repeated runs correct. The non-fatal variant has no such limit.

That test should pin down three things: the failed drag reports both the tool and the spot, finger 0 is up afterwards, and reading the missing part gives one failure with its path and a negative value. No game code changes, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // Story level 2 on the shipped scene: the prince's face care, every tool dragged by a finger onto the
 // spot it works on, then the eye patches taken off and the next button back to the story map.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +40,31 @@
   }
   SceneObject* At(const std::string& path) { return h.FindAny("Canvas/" + path); }
   SceneObject* Face(const std::string& name) { return At("wangzi/" + name); }
-  float AlphaOf(const std::string& name) { return Face(name)->GetComponent<CanvasGroup>()->Alpha(); }
+  // The component of the object at path; a missing one fails the test by its path.
+  template <class T>
+  T* Part(const std::string& path) {
+    SceneObject* o = At(path);
+    T* part = o ? o->GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << "Canvas/" << path;
+    return part;
+  }
+  // -1 for a missing part: neither hidden nor shown.
+  float AlphaOf(const std::string& name) {
+    auto* group = Part<CanvasGroup>("wangzi/" + name);
+    return group ? group->Alpha() : -1.0f;
+  }
   DragImage_lv2* Tool(const std::string& name) {
-    return At("Tools/" + name + "_slot/" + name)->GetComponent<DragImage_lv2>();
+    return Part<DragImage_lv2>("Tools/" + name + "_slot/" + name);
   }
   // One drag of a tool from its place on the panel onto a spot of the prince, let go there.
+  // A drag that misses its spot lets go too; the drags after it are skipped.
   void Drag(const std::string& tool, const std::string& spot) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(h.Press("Canvas/Tools/" + tool + "_slot/" + tool)) << tool;
-    ASSERT_TRUE(h.DragTo("Canvas/wangzi/" + spot, 6)) << spot;
+    const bool reached = h.DragTo("Canvas/wangzi/" + spot, 6);
     h.Release();
     h.Seconds(0.1);
+    ASSERT_TRUE(reached) << tool << " onto " << spot;
   }
   PlayHarness h;
 };
@@ -209,6 +226,17 @@
 
 namespace {
 
+// A step that names a part the scene lacks is reported by name, and the finger does not stay down.
+TEST_F(FaceCareTest, AMissingPartIsReportedAndTheFingerLifted) {
+  static std::function<void()> miss;  // the fatal macro's statement reaches statics only
+  miss = [this] { Drag("xifashui", "nowhere"); };
+  EXPECT_FATAL_FAILURE(miss(), "xifashui onto nowhere");
+  EXPECT_FALSE(h.Driver().IsDown());
+  float alpha = 0;
+  EXPECT_NONFATAL_FAILURE(alpha = AlphaOf("nowhere"), "Canvas/wangzi/nowhere");
+  EXPECT_LT(alpha, 0) << "neither hidden nor shown";
+}
+
 // A care spot that a tool reaches after the level has gone (its scene half torn down) does nothing.
 TEST_F(FaceCareTest, ASpotWithoutItsLevelIgnoresTheTool) {
   Destroy(h.FindAny("LV2"));
@@ -217,9 +245,12 @@
   Audio::Silent()->ClearEvents();
   PointerEventData data;
   for (const char* tool : {"xifashui", "guahudao", "yuan"}) {
-    data.pointerDrag.Reset(At(std::string("Tools/") + tool + "_slot/" + tool));
+    SceneObject* held = At(std::string("Tools/") + tool + "_slot/" + tool);
+    ASSERT_NE(held, nullptr) << tool << ": an empty hand proves nothing";
+    data.pointerDrag.Reset(held);
     for (const char* spot : {"toufapaopao", "lian", "tie0"}) {
-      auto* drop = Face(spot)->GetComponent<DropImage_lv2>();
+      auto* drop = Part<DropImage_lv2>(std::string("wangzi/") + spot);
+      if (!drop) continue;
       drop->OnPointerEnter(data);
       drop->OnPointerExit(data);
     }
